Long texts in a log event spoil the keys we aggregate by. When field 7, 13 or 17 has 1024 bytes or more, it counts as empty, so a protect record or a set gets no key, and a record key loses the pieces of field 17. Record keys longer than 1023 bytes are also cut, so different events can share one record.

Keys should contain these texts whole, at any length, and a record's own key should not depend on the size of the caller's buffer. Keys of shorter values, the limits on the short fields, and what callers receive in their buffers must stay the same.

The keys decide what counts as the same event. `CRecordSet::AddEvent` files a record under the result of `MakeRecordKey`, `CKorProtectRecord::MakeKey` names a protect record, and `ComputeSetKey` names a whole set. If a key drops part of what it is built from, events are grouped wrongly or not at all, and nothing signals it.

The first cause is in the field reads. `ReadEventField` takes a capacity, and a value that does not fit comes back as empty text together with `kSbOk`. The key methods read fields 7, 13 and 17 with a capacity of 1024, so a value of 1024 bytes or more looks exactly like a field that was never filled in.

What follows differs by key. In `CKorProtectRecord::MakeKey` the check for an empty `text` returns false, so the record gets no key. In `ComputeSetKey` the check on `f7` returns early and `setKey_` is not set. The map code that asks a set for its key gives up when there is none, so such a set is not filed for a later merge.

`MakeRecordKey` fares worse, because it allows empty values on purpose. With an oversized field 17 the `list` is empty, and pieces 9, 10 and 6 are then looked up in an empty text. If `ReadTabField` accepts that, which I have not checked, every such event with the same id and the same fields 54 and 10 falls into one record. If it refuses, the event gets no record, and `AddEvent` still returns `kSbOk`.

The second cause is the fixed buffer for the finished key. `AddEvent` offers 1024 bytes, and `SafeSnprintf` cuts what does not fit while returning the whole length. Take id "46", piece 9 "1", piece 10 "2", field 54 "1000", field 10 "14" and a piece 6 of 1009 bytes. The part before piece 6 is "46_1_2_1000_14_", which is 15 bytes, so the key has 1024 bytes and loses its last one. Two events that differ only in that byte share a record today, and the second is taken for a repeat.

Raising the numbers would be the smallest step, but it only moves the point at which a long value turns into an empty one. Changing `ReadEventField` itself is not an option either, because its contract promises empty text for an oversized value and other code may depend on that. So the key code needs its own way to read a long text, one that can tell too long from empty.

The event interface already supports this. `GetField` answers a buffer that is too small with `kSbBadArg` and stores the size it needs. I keep the ordinary read as the first attempt and ask the event only when that read comes back empty. If the event reports a need above 1024 bytes, I read again at that size; otherwise the field really is empty. A value that fits takes the same path as before, at the cost of one extra call for an empty field. A piece is never longer than the text it comes from, so a capacity of the list's size plus one is always enough for it.

With long and short reads mixed, the chained conditions in the key methods would become hard to follow. I prefer a small reader, `KeyReader`, that stops at the first failure and is asked once whether everything was readable. The joining with underscores and the copy into the caller's buffer also move into one helper each, since the three composed keys differ only in their parts.

The limits on short values stay. Ids, fields 10 and 54, and pieces 9 and 10 keep a capacity of 16, and fields 6 and 19 keep 64. They are not the long texts this is about. One consequence needs care: with an oversized field 17, pieces 9 and 10 are now really read, so a piece 9 of 16 bytes or more makes `MakeRecordKey` fail, just as it already does when the list is short. That is consistent, and the comment there should say so.

What a caller of `MakeKey` or `MakeRecordKey` gets in its buffer does not change. The copy still goes through `SafeSnprintf`, is still cut to the buffer, and `*length` still becomes the length of the whole key. A buffer size of 0 still makes `MakeKey` return false without touching the stored key. What does change is that `key_` and `protectionKey_` take the composed string and not the caller's possibly cut copy. The buffer in `SetKeyFromEvent` is then pure scratch space, and its 2048 bytes limit nothing.

`AddEvent` has to keep calling the virtual `MakeRecordKey`, so that a derived set can still define its own key. The returned length is enough to work with. I offer 2048 bytes first, and if the reported length does not fit, I enlarge the buffer to that length plus one and call again. With the 15 bytes from the example and a piece 6 of 2040 bytes, the first call reports 2055 and the second gets 2056 bytes, so the key is whole. Most events will probably need only the first call.

For a protect record with id "45", a field 13 of 1100 bytes and piece 2 "p", `MakeKey` returns false today. Afterwards it returns true, and the stored key has 1105 bytes: the id, an underscore, the 1100 bytes, another underscore and the "p". With field 13 "T" and no piece, both versions give "45_T_", because an empty last part still brings its separator.

In `ComputeSetKey`, the search for `matchText_` now sees the whole of a long field 7. If the text occurs in it, the set key ends in "InetCache" as it does for short values; otherwise the key carries the whole field. The guard against an empty `matchText_` has to stay, since an empty text is found everywhere. `CKorProtectRecord::SetKeyFromEvent` can simply call the base method, which already reaches the right `MakeKey` through the virtual call.

Tests should pin both sides of the boundary: a field 13 of 1023 bytes and one of 1024 bytes must each give a key that contains the field whole. Two events whose piece 6 differs only in its last byte, with a field 17 well above 1024 bytes, must give two records in the set, and so must the pair with the 1009-byte pieces. A `MakeKey` call with a tiny buffer should return the cut copy and the full length, while `GetKey` returns the whole key. It still has to be checked that no map code compares these keys with a copy from a fixed buffer of its own.

@@ -5,11 +5,18 @@
  * older set into this one, and PublishPending hands waiting records to the owner. The pending flag
  * links these steps: adding raises it, an accepted publication clears it. The event ids must be
  * set before InitFromEvent, and the set takes other ids once that call has stored a session id.
+ *
+ * Keys decide what counts as the same event, so the long texts in them (fields 7, 13 and 17 and
+ * pieces 2 and 6 of field 17) are taken whole, whatever their length. KeyReader reads the parts,
+ * JoinKey puts them together, and CopyKeyOut serves callers that bring their own buffer.
  */
 #include "scanbroker/logpipe/records.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "base/text/strings.h"
@@ -20,6 +27,83 @@
 namespace {
 // Buffer a stored record's event line is read into (terminator included).
 constexpr uint32_t kRecordLineBuffer = 1544;
+
+// Buffer sizes for the parts of a key (terminator included). For codes and names the size is a
+// limit; for long texts it is only the size tried first.
+constexpr uint32_t kCodeBuffer = 16;
+constexpr uint32_t kNameBuffer = 64;
+constexpr uint32_t kTextBuffer = 1024;
+// Buffer a key method is offered first (terminator included).
+constexpr uint32_t kKeyBuffer = 2048;
+
+// Reads the parts of one key from an event. After the first part that cannot be read nothing more
+// is read and ok() stays false, so a key method names its parts one by one and checks once.
+class KeyReader {
+ public:
+  explicit KeyReader(IVelLogEvent* event) : event_(event) {}
+
+  // A field within `capacity` bytes; a longer value reads as empty text.
+  std::string Field(uint32_t index, uint32_t capacity) {
+    std::string out;
+    if (ok_) ok_ = ReadEventField(event_, index, capacity, out) == kSbOk;
+    return out;
+  }
+
+  // A field of any length. An empty result of the first read may also stand for a value that did
+  // not fit, so the event is asked which it is, and a long value is read at the size it reports.
+  std::string LongField(uint32_t index) {
+    std::string out = Field(index, kTextBuffer);
+    if (!ok_ || !out.empty()) return out;
+    std::vector<char> text(kTextBuffer, '\0');
+    uint32_t size = kTextBuffer;
+    int rc = event_->GetField(index, text.data(), &size);
+    if (rc != kSbBadArg || size <= kTextBuffer) return out;  // the field is really empty
+    text.assign(size, '\0');
+    ok_ = event_->GetField(index, text.data(), &size) == kSbOk;
+    if (ok_) out.assign(text.data());
+    return out;
+  }
+
+  // A TAB piece of `list` within `capacity` bytes; unlike a field, a longer piece is a failure.
+  std::string Piece(const std::string& list, uint32_t index, uint32_t capacity) {
+    std::string out;
+    if (ok_) ok_ = ReadTabField(event_, list, index, capacity, out) == kSbOk;
+    return out;
+  }
+
+  // A TAB piece of any length: no piece is longer than the list it is cut from.
+  std::string LongPiece(const std::string& list, uint32_t index) {
+    return Piece(list, index, std::max(kTextBuffer, static_cast<uint32_t>(list.size()) + 1));
+  }
+
+  bool ok() const { return ok_; }
+
+ private:
+  IVelLogEvent* event_;
+  bool ok_ = true;
+};
+
+// Puts an underscore between neighbouring parts. Empty parts keep their place: "45", "T" and ""
+// give "45_T_".
+std::string JoinKey(std::initializer_list<std::string_view> parts) {
+  std::string key;
+  const char* separator = "";
+  for (std::string_view part : parts) {
+    key += separator;
+    key += part;
+    separator = "_";
+  }
+  return key;
+}
+
+// On entry *length is the buffer size, on return the length of the whole key, even when the copy
+// had to be cut; a caller can tell from it how much room the key needs. False, with *length 0,
+// when there was nothing to copy or no room at all.
+bool CopyKeyOut(const std::string& key, char* buffer, uint32_t* length) {
+  int n = SafeSnprintf(buffer, *length, "%s", key.c_str());
+  *length = static_cast<uint32_t>(n > 0 ? n : 0);
+  return n > 0;
+}
 }  // namespace
 
 CRecord::~CRecord() {
@@ -75,24 +159,24 @@
   return true;
 }
 
-// On entry *length is the buffer size, on return the length of the key or 0. key_ changes only on
-// success.
+// On entry *length is the buffer size, on return the length of the whole key or 0. A small buffer
+// receives a cut copy, while key_ takes the key whole. key_ changes only on success.
 bool CRecord::MakeKey(IVelLogEvent* event, char* buffer, uint32_t* length) {
   if (!buffer || !length) return false;
-  std::string id;
-  if (ReadEventField(event, 1, 16, id) != kSbOk || id.empty()) return false;
-  int n = SafeSnprintf(buffer, *length, "%s", id.c_str());
-  *length = static_cast<uint32_t>(n > 0 ? n : 0);
-  if (n <= 0) return false;
-  key_ = buffer;
+  KeyReader reader(event);
+  std::string id = reader.Field(1, kCodeBuffer);
+  if (!reader.ok() || id.empty()) return false;
+  if (!CopyKeyOut(id, buffer, length)) return false;
+  key_ = std::move(id);
   return true;
 }
 
 // MakeKey is virtual, so a derived record builds its own kind of key. The result can be ignored
-// because a failed MakeKey leaves the old key in place.
+// because a failed MakeKey leaves the old key in place. The buffer is scratch space: MakeKey
+// stores the whole key itself, so the buffer size does not limit it.
 void CRecord::SetKeyFromEvent(IVelLogEvent* event) {
-  std::vector<char> buffer(2048);
-  uint32_t length = static_cast<uint32_t>(buffer.size());
+  std::vector<char> buffer(kKeyBuffer);
+  uint32_t length = kKeyBuffer;
   MakeKey(event, buffer.data(), &length);
 }
 
@@ -181,19 +265,18 @@
 }
 
 // Id and text must be present, while the list piece may be empty: id 45, text T and no piece give
-// "45_T_".
+// "45_T_". Text and piece may have any length; buffer and *length work as in CRecord::MakeKey.
 bool CKorProtectRecord::MakeKey(IVelLogEvent* event, char* buffer, uint32_t* length) {
   if (!buffer || !length) return false;
-  std::string id, text, list, piece;
-  if (ReadEventField(event, 1, 16, id) != kSbOk || ReadEventField(event, 13, 1024, text) != kSbOk ||
-      ReadEventField(event, 17, 1024, list) != kSbOk || ReadTabField(event, list, 2, 1024, piece) != kSbOk) {
-    return false;
-  }
-  if (id.empty() || text.empty()) return false;
-  int n = SafeSnprintf(buffer, *length, "%s_%s_%s", id.c_str(), text.c_str(), piece.c_str());
-  *length = static_cast<uint32_t>(n > 0 ? n : 0);
-  if (n <= 0) return false;
-  protectionKey_ = buffer;
+  KeyReader reader(event);
+  std::string id = reader.Field(1, kCodeBuffer);
+  std::string text = reader.LongField(13);
+  std::string list = reader.LongField(17);
+  std::string piece = reader.LongPiece(list, 2);
+  if (!reader.ok() || id.empty() || text.empty()) return false;
+  std::string key = JoinKey({id, text, piece});
+  if (!CopyKeyOut(key, buffer, length)) return false;
+  protectionKey_ = std::move(key);
   return true;
 }
 
@@ -203,10 +286,9 @@
   return true;
 }
 
+// The base method reaches the MakeKey above through the virtual call, which fills protectionKey_.
 void CKorProtectRecord::SetKeyFromEvent(IVelLogEvent* event) {
-  std::vector<char> buffer(2048);
-  uint32_t length = static_cast<uint32_t>(buffer.size());
-  MakeKey(event, buffer.data(), &length);
+  CRecord::SetKeyFromEvent(event);
 }
 
 CRecordSet::~CRecordSet() {
@@ -214,19 +296,22 @@
 }
 
 // Empty fields are allowed and keep their place between the underscores, so keys stay comparable:
-// "5", "1", "2", "", "14", "x" give "5_1_2__14_x". Only an unreadable field makes this fail.
+// "5", "1", "2", "", "14", "x" give "5_1_2__14_x". Only an unreadable field or piece makes this
+// fail, and a piece 9 or 10 that exceeds its short limit counts as unreadable. The list and its
+// piece 6 may have any length. A key that does not fit is cut in the buffer, but *length returns
+// its whole length.
 bool CRecordSet::MakeRecordKey(IVelLogEvent* event, char* buffer, uint32_t* length) {
   if (!buffer || !length) return false;
-  std::string list, id, p9, p10, f54, f10, p6;
-  if (ReadEventField(event, 17, 1024, list) != kSbOk || ReadEventField(event, 1, 16, id) != kSbOk ||
-      ReadTabField(event, list, 9, 16, p9) != kSbOk || ReadTabField(event, list, 10, 16, p10) != kSbOk ||
-      ReadEventField(event, 54, 16, f54) != kSbOk || ReadEventField(event, 10, 16, f10) != kSbOk ||
-      ReadTabField(event, list, 6, 1024, p6) != kSbOk) {
-    return false;
-  }
-  int n = SafeSnprintf(buffer, *length, "%s_%s_%s_%s_%s_%s", id.c_str(), p9.c_str(), p10.c_str(), f54.c_str(),
-                       f10.c_str(), p6.c_str());
-  *length = static_cast<uint32_t>(n > 0 ? n : 0);
+  KeyReader reader(event);
+  std::string list = reader.LongField(17);
+  std::string id = reader.Field(1, kCodeBuffer);
+  std::string p9 = reader.Piece(list, 9, kCodeBuffer);
+  std::string p10 = reader.Piece(list, 10, kCodeBuffer);
+  std::string f54 = reader.Field(54, kCodeBuffer);
+  std::string f10 = reader.Field(10, kCodeBuffer);
+  std::string p6 = reader.LongPiece(list, 6);
+  if (!reader.ok()) return false;
+  CopyKeyOut(JoinKey({id, p9, p10, f54, f10, p6}), buffer, length);
   return true;
 }
 
@@ -238,16 +323,24 @@
   int rc = ReadEventField(event, 1, 64, id);
   if (rc != kSbOk || id.empty()) return rc;
   if (id != primaryId_ && id != secondaryId_ && sessionId_.empty()) return kSbFail;
-  std::vector<char> key(1024);
-  uint32_t length = static_cast<uint32_t>(key.size());
-  if (!MakeRecordKey(event, key.data(), &length)) return rc;
+  std::vector<char> buffer(kKeyBuffer);
+  uint32_t length = kKeyBuffer;
+  if (!MakeRecordKey(event, buffer.data(), &length)) return rc;
+  if (length >= buffer.size()) {
+    // The key was cut. Events that differ only in the lost part would share a record, so the key is
+    // made again with the room it needs.
+    buffer.resize(static_cast<size_t>(length) + 1);
+    length = static_cast<uint32_t>(buffer.size());
+    if (!MakeRecordKey(event, buffer.data(), &length)) return rc;
+  }
+  const std::string key(buffer.data());
   CRecord* record = nullptr;
-  if (!FindRecord(key.data(), &record)) {
+  if (!FindRecord(key, &record)) {
     record = new (std::nothrow) CRecord();
     if (!record) return kSbNoMemory;
     record->AddEvent(event);
     // FindRecord treats a null entry as missing, so this slot is either new or holds null.
-    CRecord*& slot = records_[key.data()];
+    CRecord*& slot = records_[key];
     delete slot;  // an entry without a record
     slot = record;
   }
@@ -385,21 +478,20 @@
 // Only the secondary event defines the set key, and all four fields must be filled, although field
 // 19 is not part of the key. Fields 6, 10 and 7 of "A", "1" and "x" give "A_1_x".
 void CRecordSet::ComputeSetKey(IVelLogEvent* event) {
-  std::string id;
-  if (ReadEventField(event, 1, 16, id) != kSbOk || id.empty() || id != secondaryId_) return;
-  std::string f19, f6, f7, f10;
-  if (ReadEventField(event, 19, 64, f19) != kSbOk || ReadEventField(event, 6, 64, f6) != kSbOk ||
-      ReadEventField(event, 7, 1024, f7) != kSbOk || ReadEventField(event, 10, 16, f10) != kSbOk) {
-    return;
-  }
+  KeyReader reader(event);
+  std::string id = reader.Field(1, kCodeBuffer);
+  if (!reader.ok() || id.empty() || id != secondaryId_) return;
+  std::string f19 = reader.Field(19, kNameBuffer);
+  std::string f6 = reader.Field(6, kNameBuffer);
+  std::string f7 = reader.LongField(7);
+  std::string f10 = reader.Field(10, kCodeBuffer);
+  if (!reader.ok()) return;
   if (f19.empty() || f6.empty() || f7.empty() || f10.empty()) return;
-  // An empty search text is found in every string, so it must be ruled out first. A match replaces
-  // field 7 by a fixed word, which gives sets that differ only in that field the same key.
-  bool inetCache = !matchText_.empty() && f7.find(matchText_) != std::string::npos;
-  std::vector<char> key(2048);
-  int n = SafeSnprintf(key.data(), key.size(), "%s_%s_%s", f6.c_str(), f10.c_str(),
-                       inetCache ? "InetCache" : f7.c_str());
-  if (n > 0) setKey_ = key.data();
+  // An empty search text is found in every string, so it must be ruled out first. A match anywhere
+  // in field 7, however long, replaces the field by a fixed word, which gives sets that differ only
+  // in that field the same key.
+  if (!matchText_.empty() && f7.find(matchText_) != std::string::npos) f7 = "InetCache";
+  setKey_ = JoinKey({f6, f10, f7});
 }
 
 }  // namespace kor::logpipe
